The test for mission numbers that have no mission before them, or that lie past the last one, sets up a new engine and loads the level again for each number it tries. That is slow and the numbers do not need it. Run the four numbers against a single loaded level, keeping both checks for each. Also confirm that the level can still make a valid switch afterwards.

The loop in ASwitchWithNoMissionBeforeItOrPastTheLastChangesNothing constructs a TestEngine named fresh and calls PlayLevel in every round. With the values 0, 3, 7 and -1 this makes four engines and four scene loads. MissionTest already owns an engine, t, so the test has five engines alive over its run and never plays anything on the fixture's own. The code actually under test is one assignment to MissionNum and one call to OnMissionStart, so nearly all the work is probably setup.

The rounds do not need this isolation. Each one expects the mission objects to stay at "Intro", which is also the state the next round starts from. I therefore play Missions(false) once on t, fetch the controller once, and keep only the varying part in the loop. MissionController declares just the instance, the Missions list and MissionNum, and every round sets MissionNum itself, so no leftover value reaches the next round. Splitting the numbers into a parameterised test would read well, but it would still build one engine per number, so it does not remove the cost.

With missionNum 0, the present lines build an engine, load the level, call OnMissionStart and expect "Intro" plus the "nothing is switched" message. With missionNum 3 they repeat all of that setup. Under the new lines both values go to the same controller in the same level, and the expectations are identical. The log still has to be cleared in each round, because the capture now spans all rounds within one level and the message from 0 would otherwise satisfy the check for 3. The comment there speaks of each round's engine, so it needs rewording.

Sharing a level has one drawback: if a number wrongly switches something, later rounds may fail too. The failure text names the MissionNum, so the first failing round still points to the culprit. The opposite risk is a level that reports "Intro" only because it no longer reacts at all. To rule that out I finish with MissionNum 1, a usable index, and expect "Escape". This follows from OnMissionStart hiding the previous mission and showing the one MissionNum names. I also assert that the controller exists before the loop, since every round now depends on that one pointer.

MissionsShownIn takes an engine parameter so that this test can pass fresh, while ShownMissions merely forwards t to it. Once the rounds use the fixture's engine, that parameter has no purpose, so I move the body into ShownMissions and read from t directly. The names, their order and the comma-joined result stay as they are, so a half-done switch still shows up as "Intro,Escape", and tests that call ShownMissions get the same strings.

@@ -22,21 +22,19 @@
     return content;
 }
 
-// Which mission objects are shown, joined by commas.
-std::string MissionsShownIn(TestEngine& e) {
-    // The joined form also exposes a half-done switch: if the old mission stayed visible the
-    // result would be "Intro,Escape", not "Escape". The names must match those in Missions(),
-    // since the object found is used without a null check.
-    std::string shown;
-    for (const char* n : {"Intro", "Escape", "Finale"})
-        if (e.Obj(std::string("/Levels/Level1/Missions/") + n)->activeSelf())
-            shown += (shown.empty() ? "" : ",") + std::string(n);
-    return shown;
-}
-
 class CutSceneTest : public MissionTest {
 protected:
-    std::string ShownMissions() { return MissionsShownIn(t); }
+    // Which mission objects are shown, joined by commas.
+    std::string ShownMissions() {
+        // The joined form also exposes a half-done switch: if the old mission stayed visible the
+        // result would be "Intro,Escape", not "Escape". The names must match those in Missions(),
+        // since the object found is used without a null check.
+        std::string shown;
+        for (const char* n : {"Intro", "Escape", "Finale"})
+            if (t.Obj(std::string("/Levels/Level1/Missions/") + n)->activeSelf())
+                shown += (shown.empty() ? "" : ",") + std::string(n);
+        return shown;
+    }
 };
 
 TEST_F(CutSceneTest, SwitchesToTheNextMissionAfterFourSecondsOfScaledTime) {
@@ -79,18 +77,23 @@
 TEST_F(CutSceneTest, ASwitchWithNoMissionBeforeItOrPastTheLastChangesNothing) {
     // MissionNum is the index of the mission to show, and the one before it is hidden. With three
     // missions only 1 and 2 are usable: 0 and -1 have none before them, 3 and 7 lie past index 2.
+    // One level serves all rounds: a refused switch leaves it as the next round needs it.
+    Play(Missions(false));
+    MissionController* missions = MissionController::instance.Get();
+    ASSERT_NE(missions, nullptr);
     for (int missionNum : {0, 3, 7, -1}) {
-        // The capture outlives each round's engine, so without clearing it the first round's
-        // message would satisfy the check in all later rounds.
+        // The capture spans all rounds, so without clearing it the first round's message would
+        // satisfy the check in all later rounds.
         log.Clear();
-        TestEngine fresh;
-        PlayLevel(fresh, Missions(false));
-        MissionController* missions = MissionController::instance.Get();
         missions->MissionNum = missionNum;
         missions->OnMissionStart();
-        EXPECT_EQ(MissionsShownIn(fresh), "Intro") << "MissionNum " << missionNum;
+        EXPECT_EQ(ShownMissions(), "Intro") << "MissionNum " << missionNum;
         EXPECT_TRUE(log.Contains("nothing is switched")) << "MissionNum " << missionNum;
     }
+    // The same level still takes a usable number, so "Intro" above was not a level gone dead.
+    missions->MissionNum = 1;
+    missions->OnMissionStart();
+    EXPECT_EQ(ShownMissions(), "Escape") << "a valid switch after the refused ones";
 }
 
 TEST_F(CutSceneTest, WithoutAMissionControllerTheCutSceneStillFades) {
